When a package holds several titles, dates or collections, we take the first one that shows text, even where the package states what each of them is. A subtitle listed first becomes the title, a creation date passes for the publication date, and a boxed set hides the real series. The series index can also come from a different collection than the series name.

Please honour the stated title type, date event and collection type, falling back to unlabelled entries and then to the first one. A collection's position should count only for the series it names.

The title and the date both come from `FirstText`, which returns the first element of a name that shows any text. That is right when a package has one title and one date. It is wrong when there are several, because the package can say what each one is and the code never asks.

The statements come in two forms. Packages of the third version attach a `meta` whose `refines` is "#id" and whose `property` is `title-type` or `collection-type`. Packages of the second version put an `event` attribute on the date itself, with values such as creation, publication or modification. `AttributeOf` ignores prefixes, so asking for "event" finds the prefixed spelling as well.

Take a package with a title t1 "A Journey North", refined as subtitle, followed by t2 "The River", refined as main. Today `metadata.title` becomes "A Journey North", because it stands first. It should be "The River". Similarly, a date of 2009-03-01 with event creation, followed by 2010-05-01 with event publication, gives 2009-03-01 today and should give 2010-05-01.

Collections have the same problem and a second one. `ReadMetaElements` accepts a `belongs-to-collection` only while the series is still empty, so the first collection with text wins. If c1 is "Box Set" of type set at position 1, and c2 is "River Saga" of type series at position 2, the result is now "Box Set" with index "1". The book's series is really "River Saga" with index "2".

The second problem is `collectionId`. A series in the name-and-content form overwrites `metadata.series` whenever it is met, but the id remembered from an earlier collection stays. With the "Box Set" collection first, then a name-and-content series "River Saga" and no index, the later search finds the position of c1. The book then claims to be "River Saga" number 1, a number that belongs to something else. No index is better than a wrong one.

Order also matters in the opposite direction. If the name-and-content series comes first and a collection of the same name follows, the collection branch is skipped, `collectionId` stays empty and the position is lost. Gathering the collections during the loop and deciding after it removes both effects, since by then it is known whether the other form has named a series.

All three choices follow one rule, so I want one function for it. `PreferredElement` takes the candidates, the preferred kind and a way to find an element's kind. It returns the first candidate of the preferred kind, otherwise the first that states no kind, otherwise the first of any other kind. It skips elements without shown text, as `FirstText` does. It returns the element rather than its text, because the series also needs the collection's id to find its position.

The fallback order is deliberate. An element without a stated kind is what simple packages contain, so it is more likely to be the real title than one explicitly marked as a subtitle. I still accept an element of another kind when nothing better exists, because a book whose only date is a modification date has a `metadata.date` today and should keep it. With no kinds stated anywhere, the first element with text wins, which is today's result.

I could look up a refinement by scanning the `meta` children each time, as the present search for `group-position` does. That search runs once, whereas the new rule asks for a kind per candidate, so a package with very many collections would cost a full scan for each of them. Instead I read the refinements once into a map keyed by the property and the "#id" it refines. When the same property refines the same id twice, the later text replaces the earlier one, which matches how the last `group-position` wins now.

For a series that is already named, I drop the collections whose shown text differs from `metadata.series` before choosing. What remains can only supply a position, and only while `metadata.seriesIndex` is empty, so an explicit index still takes precedence. If two collections share the name, the one of type series is preferred. In the example with "Box Set" and the separately named "River Saga", nothing remains and the index stays empty. The comparison is exact, so a differently spelled name counts as a different series, which I prefer to guessing.

One small case changes along the way. A collection that shows no text but has an id and a position can set an index today while the series stays empty. Since `PreferredElement` never returns an element without text, such an index is no longer filled in. A number without a series name means nothing, so I consider that correct.

The refinements are read from the children of the metadata element, where `ReadMetaElements` already looks for its `meta` elements, while titles and dates still come from `dc`, which may be the nested `dc-metadata`. The signature of `ReadPackageMetadata` stays as it is, so the call in `ReadEpubPackage` needs no change. `FirstText` remains for the fields that have no such kinds, but the comment inside it uses the title as its example, so that wording has to change.

I leave creators alone. Roles could be weighed in the same way, but `EpubMetadata` defines `author` as the first creator and `moreAuthors` as the further ones in the package's order, so callers may rely on that order. I also do not copy a date with event modification into `metadata.modified`. That field is documented as a full timestamp, and such a date is often only a day.

Tests should pin down the main title behind a subtitle, the publication date behind a creation date, and the series behind a set together with its own position. They should also cover a named series next to a collection of another name, which gets no index, and one next to a collection of the same name in either order, which gets the position. Finally, unlabelled titles and dates should still give the first one with text, and a single modification date should still be returned.

@@ -2,10 +2,17 @@
  * Fills an EpubMetadata from the package's metadata element: the Dublin Core fields, then series,
  * series index and modification date from meta elements, then the cover picture taken from the
  * archive. Text fields use each element's shown text, and a description holding markup is parsed
- * for what it shows. Without a metadata element nothing is changed.
+ * for what it shows. Of several titles, dates or collections, the kind the package states for each
+ * decides which is taken, and their order only between equals. Without a metadata element nothing
+ * is changed.
  */
 #include "epub/EpubPackageMetadata.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "epub/EpubLinks.h"
 #include "epub/XhtmlText.h"
 
@@ -13,10 +20,68 @@
 
 namespace {
 
+// What meta elements say about other elements: the shown text by property and refined "#id".
+using Refinements = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Read once for the whole package, so that asking for many elements stays cheap. When a property
+// refines the same element twice, the last one wins.
+Refinements ReadRefinements(xmlNode* metadataNode) {
+    Refinements refinements;
+    for (xmlNode* meta : ChildElements(metadataNode, "meta")) {
+        const std::optional<std::string> property = AttributeOf(meta, "property");
+        const std::optional<std::string> refines = AttributeOf(meta, "refines");
+        if (property && refines) refinements[{*property, *refines}] = ShownText(meta);
+    }
+    return refinements;
+}
+
+// The element's refinement of that property; empty without one or for an element without an id.
+std::string RefinementOf(const Refinements& refinements, const xmlNode* element,
+                         const std::string& property) {
+    const std::string id = AttributeOf(element, "id").value_or("");
+    if (id.empty()) return {};
+    auto refinement = refinements.find({property, "#" + id});
+    return refinement != refinements.end() ? refinement->second : std::string();
+}
+
+// Among the elements that show text: the first of the preferred kind, else the first that states
+// no kind, else the first of any other kind. Null when no element shows text.
+xmlNode* PreferredElement(const std::vector<xmlNode*>& elements, std::string_view preferred,
+                          const std::function<std::string(xmlNode*)>& kindOf) {
+    xmlNode* unlabelled = nullptr;
+    xmlNode* other = nullptr;
+    for (xmlNode* element : elements) {
+        if (ShownText(element).empty()) continue;
+        const std::string kind = kindOf(element);
+        if (kind == preferred) return element;
+        xmlNode*& fallback = kind.empty() ? unlabelled : other;
+        if (fallback == nullptr) fallback = element;
+    }
+    return unlabelled != nullptr ? unlabelled : other;
+}
+
+// The main title, as packages of the third version mark it by a title-type.
+std::string TitleText(xmlNode* dc, const Refinements& refinements) {
+    xmlNode* title =
+        PreferredElement(ChildElements(dc, "title"), "main", [&refinements](xmlNode* element) {
+            return RefinementOf(refinements, element, "title-type");
+        });
+    return title != nullptr ? ShownText(title) : std::string();
+}
+
+// The date of publication, as packages of the second version mark it by an event attribute.
+std::string DateText(xmlNode* dc) {
+    xmlNode* date =
+        PreferredElement(ChildElements(dc, "date"), "publication", [](xmlNode* element) {
+            return AttributeOf(element, "event").value_or("");
+        });
+    return date != nullptr ? ShownText(date) : std::string();
+}
+
 // The text of the first metadata element of that name, white space collapsed.
 std::string FirstText(xmlNode* metadata, std::string_view name) {
-    // Elements with empty shown text are skipped, so an empty first title does not hide a later
-    // one.
+    // Elements with empty shown text are skipped, so an empty first publisher does not hide a
+    // later one.
     for (xmlNode* node : ChildElements(metadata, name)) {
         std::string text = ShownText(node);
         if (!text.empty()) return text;
@@ -106,36 +171,40 @@
 }
 
 // The series as one program writes it (name and content) and as packages of the third version
-// do (a collection refined by its position), and the date of the last change.
-void ReadMetaElements(xmlNode* node, EpubMetadata& metadata) {
-    std::string collectionId;
+// do (a collection refined by its type and position), and the date of the last change.
+void ReadMetaElements(xmlNode* node, const Refinements& refinements, EpubMetadata& metadata) {
+    std::vector<xmlNode*> collections;
     for (xmlNode* meta : ChildElements(node, "meta")) {
         const std::string name = AttributeOf(meta, "name").value_or("");
         const std::string property = AttributeOf(meta, "property").value_or("");
         const std::string content = AttributeOf(meta, "content").value_or("");
-        // The name-and-content form sets the series whenever met, while a collection counts only
-        // if no series is set yet; a name form after a collection overwrites its name but leaves
-        // collectionId set.
+        // The name-and-content form sets the series whenever met; collections are only gathered
+        // here and weighed after the loop, when it is known whether that form named a series.
         if (name == "calibre:series" && !content.empty()) {
             metadata.series = content;
         } else if (name == "calibre:series_index" && !content.empty()) {
             metadata.seriesIndex = content;
         } else if (property == "dcterms:modified") {
             metadata.modified = ShownText(meta);
-        } else if (property == "belongs-to-collection" && metadata.series.empty()) {
-            metadata.series = ShownText(meta);
-            collectionId = AttributeOf(meta, "id").value_or("");
-        }
-    }
-    // The position is searched only for a collection with an id and no index yet; the last
-    // group-position refining "#id" wins.
-    if (!collectionId.empty() && metadata.seriesIndex.empty()) {
-        for (xmlNode* meta : ChildElements(node, "meta")) {
-            if (AttributeOf(meta, "property") == "group-position" &&
-                AttributeOf(meta, "refines") == "#" + collectionId) {
-                metadata.seriesIndex = ShownText(meta);
-            }
-        }
+        } else if (property == "belongs-to-collection") {
+            collections.push_back(meta);
+        }
+    }
+    // A series already named stays, and only a collection of the same name may give its position:
+    // the position in a boxed set says nothing about the place in the series.
+    if (!metadata.series.empty()) {
+        std::erase_if(collections, [&metadata](xmlNode* element) {
+            return ShownText(element) != metadata.series;
+        });
+    }
+    xmlNode* collection =
+        PreferredElement(collections, "series", [&refinements](xmlNode* element) {
+            return RefinementOf(refinements, element, "collection-type");
+        });
+    if (collection == nullptr) return;
+    if (metadata.series.empty()) metadata.series = ShownText(collection);
+    if (metadata.seriesIndex.empty()) {
+        metadata.seriesIndex = RefinementOf(refinements, collection, "group-position");
     }
 }
 
@@ -148,7 +217,8 @@
     // Packages of the first version may keep the Dublin Core elements a level down.
     xmlNode* dublinCore = FindElement(node, "dc-metadata", false);
     xmlNode* dc = dublinCore != nullptr ? dublinCore : node;
-    metadata.title = FirstText(dc, "title");
+    const Refinements refinements = ReadRefinements(node);
+    metadata.title = TitleText(dc, refinements);
     ReadCreatorsAndIdentifier(root, dc, metadata);
     metadata.language = FirstText(dc, "language");
     // Only the first description element is read, even when its text is empty.
@@ -156,10 +226,10 @@
         metadata.description = DescriptionText(description);
     }
     metadata.publisher = FirstText(dc, "publisher");
-    metadata.date = FirstText(dc, "date");
-    // Meta elements, the cover's included, are sought among the metadata element's own children,
-    // never inside dc-metadata.
-    ReadMetaElements(node, metadata);
+    metadata.date = DateText(dc);
+    // Meta elements, the cover's and the refinements included, are sought among the metadata
+    // element's own children, never inside dc-metadata.
+    ReadMetaElements(node, refinements, metadata);
     ReadCover(node, items, archive, metadata);
 }
 
